The program's icon is loaded only in the sizes of the system's scale, when the window class is registered. A window on a monitor with another scale still gets those sizes, so its caption and task bar icons have to be stretched or shrunk, while its fonts and controls are made for the right scale. A window that shows in the task bar should carry the program's icon in the sizes of its own monitor's scale, and get new ones whenever it is laid out again. Icons must not pile up. Windows kept out of the task bar stay as they are.

The only place that gives a window an icon today is registerClassOnce. It fills wc.hIcon and wc.hIconSm from programIcon, with the sizes that GetSystemMetrics reports for SM_CXICON and SM_CXSMICON. Those metrics take no dpi argument and describe the system's scale, and a window class is registered once for all its windows. So every window of this class starts from the same two bitmaps, whatever monitor it is on.

applyDpi is where the window adapts to a scale. It places the controls, asks outerSize for the window's size and invalidates the client area, but it does nothing about the icons. The class promises that everything is placed again when the window moves to a monitor of another scale, and the caption icon is the visible part that does not follow.

Take a system scale of 96 dpi and a main window on a monitor at 144 dpi. With the standard metrics the class holds a small icon of 16 pixels and a big one of 32, while the caption at 144 dpi wants 24 and the task bar side wants 48. Windows then probably stretches the smaller bitmaps, which looks soft beside sharp text. With the new code the window itself holds icons of 24 and 48 pixels. If it is laid out again on a 96 dpi monitor, it holds 16 and 32.

Changing the class icons through SetClassLongPtrW would be the shortest route, but it would affect all windows of the class at once, and two of them can be on monitors with different scales. WM_SETICON belongs to one window and takes precedence over the class icon, so I use that. The class icons stay as the fallback for windows that have none of their own.

The sizes come from GetSystemMetricsForDpi, which older Windows versions do not have. user32Function exists for this case, so I look the function up with it and fall back to GetSystemMetrics when it is missing or returns 0. On such a system the window gets the same sizes as the class has today, so nothing gets worse there.

programIcon currently loads with LR_SHARED, and its comment rightly says that nobody may destroy such a handle. That is wrong for icons made per scale. The documentation of LoadImageW warns that a shared load may return a cached image of the same name whatever size was asked for, so a request for 24 pixels could give back the 16 pixel icon. I therefore let the caller of programIcon say who owns the result. The class registration keeps the shared load, and the window's icons are private copies that have to be destroyed.

That ownership needs somewhere to live. Two HICON members would be natural, but they would change the class declaration for the sake of something the window already remembers. WM_SETICON returns the icon that it replaces, and WM_GETICON returns the one that is set, so the handles can stay with the window. Each new icon is loaded first, then set, and only then is the previous one destroyed, so the window never refers to a dead handle. If loading fails, the loop skips that slot, and the window keeps what it had.

The destructor needs the same care with order. The icons have to be asked for while the handle is still valid, but destroyed only after DestroyWindow, since the caption may use them until then. I collect them after the user data is cleared, when windowProc passes the message straight to DefDlgProcW, as the comment there explains. For a window without icons of its own the collection is empty. This relies on nothing else in the program sending WM_SETICON to a designed window with a shared icon. That is probably so, but it still has to be checked.

Not every designed window should get icons this way. A window with the dialog modal frame style shows no caption icon until one is set with WM_SETICON, so setting one on the field-length dialog would probably change how it looks. design_.showInTaskbar already separates the two kinds, and I use it as the condition in applyDpi. For a dialog with that flag false, WM_GETICON gives null both under the present code and under the new code.

The dpi for the icons is dpiOfWindow(hwnd_) and not the dpi argument. A caller may fix the scale, as tests do, and then the argument describes the layout but not the caption, which Windows draws at the window's real scale. For a window created with a fixed 192 dpi on a 96 dpi monitor, the controls are laid out for 192, but the icons should be 16 and 32 pixels. Without a fixed scale both values should be the same.

A program without an icon resource is still fine. programIcon returns null when it finds no name, so both slots are skipped and no message is sent. A test executable may well be in that position, so a test of the sizes needs one that contains an icon resource.

Such a test should create a window with showInTaskbar set, read both icons with WM_GETICON and compare their bitmap widths with the metrics for dpiOfWindow. It should then call applyDpi again and expect different handles, which is certain because the new icon exists before the old one is destroyed. Repeating applyDpi many times should leave the process's count of user objects unchanged, and so should destroying the window, compared with the count before it was created. A window with showInTaskbar false should answer WM_GETICON with null for both slots.

@@ -1,7 +1,8 @@
 /*
  * Builds a window and its child controls from a design and lays them out for a given dpi. The
  * constructor creates the window, during which windowProc ties the object to its handle; then
- * createControls makes the children without a size, and applyDpi gives them fonts and places.
+ * createControls makes the children without a size, and applyDpi gives them fonts and places, and
+ * gives a window shown in the task bar the program's icon in the sizes of its monitor's scale.
  * controls_ and ownFonts_ run parallel to the design's controls, so one index means the same
  * control in all three. Later messages pass from windowProc to handleMessage, which reports
  * control notifications through onCommand and leaves what it does not handle to the dialog
@@ -31,13 +32,19 @@
   return FALSE;
 }
 
-HICON programIcon(int size) {
+// Who an icon belongs to once it is loaded: the system, or the caller, who destroys it.
+enum class IconOwner { System, Caller };
+
+HICON programIcon(int size, IconOwner owner) {
   std::wstring name;
   ::EnumResourceNamesW(nullptr, RT_GROUP_ICON, keepFirstIcon, reinterpret_cast<LONG_PTR>(&name));
   if (name.empty()) return nullptr;
-  // LR_SHARED leaves the icon with the system, so nobody may destroy the handle.
+  // LR_SHARED leaves the icon with the system, so nobody may destroy the handle. A shared load may
+  // also give back an icon loaded before in another size; a caller's own icon has the size asked
+  // for.
+  const UINT sharing = owner == IconOwner::System ? LR_SHARED : 0u;
   return static_cast<HICON>(
-      ::LoadImageW(::GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+      ::LoadImageW(::GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR | sharing));
 }
 
 void registerClassOnce(HINSTANCE instance, WNDPROC proc) {
@@ -49,8 +56,9 @@
   wc.lpfnWndProc = proc;
   wc.cbWndExtra = DLGWINDOWEXTRA;  // the dialog manager keeps its state there
   wc.hInstance = instance;
-  wc.hIcon = programIcon(::GetSystemMetrics(SM_CXICON));
-  wc.hIconSm = programIcon(::GetSystemMetrics(SM_CXSMICON));
+  // In the sizes of the system's scale, for windows without icons of their own (setWindowIcons).
+  wc.hIcon = programIcon(::GetSystemMetrics(SM_CXICON), IconOwner::System);
+  wc.hIconSm = programIcon(::GetSystemMetrics(SM_CXSMICON), IconOwner::System);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // A class background may be a system colour's index plus one, so that index 0 is not taken for
   // no brush.
@@ -114,6 +122,47 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
 }
 
+using MetricForDpi = int(WINAPI*)(int, UINT);
+
+// The width of an icon at `dpi`; `metric` is SM_CXICON or SM_CXSMICON. Where Windows cannot tell it
+// for a dpi, the width at the system's scale.
+int iconSizeFor(int metric, unsigned dpi) {
+  static const MetricForDpi metricForDpi = user32Function<MetricForDpi>("GetSystemMetricsForDpi");
+  if (metricForDpi) {
+    if (int size = metricForDpi(metric, dpi)) return size;
+  }
+  return ::GetSystemMetrics(metric);
+}
+
+// The two icons a window can carry, each with the metric that gives its size.
+struct IconSlot {
+  WPARAM which;
+  int metric;
+};
+constexpr IconSlot kIconSlots[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
+
+// Gives the window the program's icon in the sizes for `dpi`. The window keeps the handles: the
+// next call destroys the ones it replaces, and the destructor the last ones.
+void setWindowIcons(HWND hwnd, unsigned dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    HICON made = programIcon(iconSizeFor(slot.metric, dpi), IconOwner::Caller);
+    // Without a new icon the window keeps the one it has, or the class's.
+    if (!made) continue;
+    auto old = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(made)));
+    if (old) ::DestroyIcon(old);
+  }
+}
+
+// The icons set on the window itself; those of its class are not among them.
+std::vector<HICON> windowIcons(HWND hwnd) {
+  std::vector<HICON> icons;
+  for (const IconSlot& slot : kIconSlots) {
+    auto icon = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, slot.which, 0));
+    if (icon) icons.push_back(icon);
+  }
+  return icons;
+}
+
 }  // namespace
 
 unsigned dpiOfWindow(HWND hwnd) {
@@ -154,12 +203,16 @@
 
 // The links to the object are cut before DestroyWindow, because that call sends further messages.
 // With the user data cleared, windowProc hands them to DefDlgProcW and not to an object whose
-// derived part is already gone. The fonts go last, after the controls that use them.
+// derived part is already gone. The icons go after the window that shows them, and the fonts last,
+// after the controls that use them.
 DesignedWindow::~DesignedWindow() {
   if (hwnd_) {
     ::RemovePropW(hwnd_, kSelfProperty);
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Only the window knows its icons, so they are asked for while it still exists.
+    const std::vector<HICON> icons = windowIcons(hwnd_);
     ::DestroyWindow(hwnd_);
+    for (HICON icon : icons) ::DestroyIcon(icon);
   }
   freeFonts();
 }
@@ -276,6 +329,10 @@
     ::SetWindowPos(controls_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // A window kept out of the task bar has a dialog's frame, whose caption would start to show an
+  // icon if one were set. The caption is drawn at the scale Windows gives the window, so a fixed
+  // scale (tests) does not count here.
+  if (design_.showInTaskbar) setWindowIcons(hwnd_, dpiOfWindow(hwnd_));
   SIZE outer = outerSize();
   ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
